Device::ParseLocalDateTime is harder to read than it should be. A field that is not made of digits is signalled by a negative number mixed in with real values. The parsed parts are then known only by their array position, and the check that the date exists repeats the same six fields pair by pair. Please make a failed field distinct from a value, give the parts their names, and state the comparison once. A slip in these lines would silently accept a wrong date, so they should be easy to verify. The accepted texts and the returned moments must stay as they are.

Digits returns an int that carries two meanings: the value of the digits, or -1 when a character is not a digit. ParseLocalDateTime collects six such results in an int array called fields, loops over it looking for anything below zero, and then copies fields[0] to fields[5] into a std::tm. After mktime has run, it compares the six tm members with a saved copy, one pair at a time. The behaviour is right, but a reader has to match indexes with members and check every pair by eye.

The sentinel is the root of the awkwardness. Nothing in the type of Digits says that -1 is special, so forgetting the loop would still compile and would put -1 into a tm member. mktime would then normalise it like any other out-of-range number. ParseLocalDateTime already reports its own failure with std::nullopt, so Digits can speak the same language and return std::optional<int>. A caller then has to dereference the result to get a number, which makes the missing-value case explicit.

With optionals, the array has little left to offer. I replace it with six named locals, year to second, so each position in the text sits next to the name of what it holds. One condition tests all six, and the assignments read as *year - 1900 or *month - 1 instead of fields[0] - 1900 or fields[1] - 1. An array of optionals would fix the sentinel but keep the numbered access, which is the other half of the problem.

For the comparison I add a small helper, CalendarFields, that gathers the six tm members into a tuple. Calling it before and after mktime means the list of members is written once, and both sides of the comparison necessarily cover the same members. Comparing whole std::tm objects is no option, because std::tm has no equality operator. It would also be wrong in principle, since mktime fills in the weekday and the day of the year and resolves tm_isdst, which is deliberately set to -1 beforehand.

The helper has to use std::make_tuple and not std::tie. std::tie would hold references to the members of local, and mktime rewrites that very object. The saved fields would then change along with it, the comparison would always find them equal, and non-existent dates would be accepted. std::make_tuple copies the ints, so the comment that the requested fields are copied first stays true. The tuple needs the <tuple> header, which I include directly.

Take "2023-02-30T10:00:00" as an example. Today fields holds 2023, 2, 30, 10, 0 and 0, so tm_year is 123, tm_mon is 1 and tm_mday is 30. mktime turns that into March 2, with tm_mon 2 and tm_mday 2, so unchanged is false and the result is nullopt. With the new lines, asked is (123, 1, 30, 10, 0, 0) and the second tuple is (123, 2, 2, 10, 0, 0). They differ, so the result is nullopt again. For "2024-0x-09T23:59:58", Digits(text, 5, 2) meets the x and gives -1 today, which the loop catches. Afterwards month is empty and the condition returns nullopt before any tm is built.

Some things stay put on purpose. The length and separator test still runs first, and Digits still relies on it, because it has no bounds check of its own. The cast to unsigned char in front of isdigit also stays. The comparison of moment with -1 remains too, because that is how mktime itself reports failure and not a convention of this code.

No caller has to change, since the signature and the results of ParseLocalDateTime are the same. The device tests already parse "2024-03-09T23:59:58" and run through a set of rejected texts. They should pin down a valid moment, a non-digit in a field and a day such as February 30. The last case matters most here, because it is the one that fails if the saved fields ever become references.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <tuple>
 
 #include "platform/services/device/NetworkReachability.h"
 
@@ -37,15 +38,21 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, moment};
 }
 
-// The value of `count` decimal digits starting at text[at], or -1 if any is not a digit.
-int Digits(const std::string& text, std::size_t at, std::size_t count) {
+// The calendar fields that a "YYYY-MM-DDTHH:MM:SS" text sets. They are copies, not references, so
+// they keep their values when `local` is rewritten later.
+auto CalendarFields(const std::tm& local) {
+  return std::make_tuple(local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The value of `count` decimal digits starting at text[at], or nullopt if any is not a digit.
+std::optional<int> Digits(const std::string& text, std::size_t at, std::size_t count) {
   // There is no bounds check here: the caller must know that text has at least at + count
   // characters.
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     // isdigit is undefined for negative values, which a plain char can have for bytes above 127,
     // hence the cast.
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -97,30 +104,29 @@
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  const int fields[] = {Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
-                        Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
-  for (int field : fields) {
-    if (field < 0) return std::nullopt;
-  }
+  const std::optional<int> year = Digits(text, 0, 4);
+  const std::optional<int> month = Digits(text, 5, 2);
+  const std::optional<int> day = Digits(text, 8, 2);
+  const std::optional<int> hour = Digits(text, 11, 2);
+  const std::optional<int> minute = Digits(text, 14, 2);
+  const std::optional<int> second = Digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   std::tm local{};
-  local.tm_year = fields[0] - 1900;
-  local.tm_mon = fields[1] - 1;
-  local.tm_mday = fields[2];
-  local.tm_hour = fields[3];
-  local.tm_min = fields[4];
-  local.tm_sec = fields[5];
+  local.tm_year = *year - 1900;
+  local.tm_mon = *month - 1;
+  local.tm_mday = *day;
+  local.tm_hour = *hour;
+  local.tm_min = *minute;
+  local.tm_sec = *second;
   // -1 lets mktime work out whether daylight saving applies on that date; a fixed 0 could move a
   // summer time by an hour and fail the comparison below.
   local.tm_isdst = -1;
   // mktime rewrites its argument, so the requested fields are copied first.
-  const std::tm asked = local;
+  const auto asked = CalendarFields(local);
   const std::time_t moment = std::mktime(&local);
   // mktime normalises out-of-range fields (February 30 becomes March 2): a date that changed
   // did not exist.
-  const bool unchanged = local.tm_year == asked.tm_year && local.tm_mon == asked.tm_mon &&
-                         local.tm_mday == asked.tm_mday && local.tm_hour == asked.tm_hour &&
-                         local.tm_min == asked.tm_min && local.tm_sec == asked.tm_sec;
-  if (moment == static_cast<std::time_t>(-1) || !unchanged) return std::nullopt;
+  if (moment == static_cast<std::time_t>(-1) || CalendarFields(local) != asked) return std::nullopt;
   return moment;
 }
 
